When a file operation fails, the message often says too little to act on. A failed length, position or seek on a disk file gives no system reason, and a failed read or write does not say how far it came. A write that stores nothing reports a leftover error. An in-memory write beyond the largest possible size throws std::length_error, which names no file. These failures should throw CFileException with the cause and, for seeks and transfers, the offsets and byte counts involved. Existing wording should still begin each message, except where the leftover error stood.

The comment at the top says that failures throw CFileException through ThrowError, which names the path or "(unnamed file)". The name of the file is therefore settled, and what varies is the reason string that each operation passes. Those strings are uneven. Read and Write add the text from strerror, while GetLength, GetPosition and Seek pass a fixed phrase and discard errno, although fstat or lseek has just set it.

The three fixed phrases also merge two different situations. In GetLength the condition is m_fd < 0 or a failing fstat, and both end in "cannot take the file's length". GetPosition and Seek set pos to -1 for a closed file and get a negative pos from a failing lseek as well. A caller who used a file that is not open gets the same words as one who asked for the position of a pipe, yet the remedies differ.

Read and Write have another gap. Both loop because the system may transfer fewer bytes than asked, so a failure can come after some bytes have moved. The variable done holds that progress at the moment of the throw, and it is lost. For a full disk or a damaged region, the place of the failure is what helps most after the file name itself.

Write also has a plain mistake. It treats n <= 0 as a failure, which is right because zero bytes make no progress, but then it prints strerror(errno) in both cases. A write that returns 0 sets no errno, so the text describes whatever failed earlier, or says that nothing failed. That branch needs a reason of its own, and I use "no bytes were accepted".

On the memory side, SeekInBytes throws "cannot seek before the start" while it has the offset, the origin, the position and the length at hand. CMemFile::Write leaves size limits to std::string, so a position or count beyond max_size ends in std::length_error. That type is not a CFileException and does not carry the file's name. CByteViewFile::Write refuses with "the file is read-only" and ignores how many bytes were to be written.

I want one form for these messages, so a few helpers in an unnamed namespace build the text. FailureReason returns "file is not open" for a negative descriptor and otherwise the text for errno. DescribeSeek and DescribeTransfer build the detail in brackets, and both disk and memory files use them. Member functions would need declarations in the header, and nothing here requires access to the class beyond the public SeekPosition enum, so free functions are enough.

Another possibility is to let ThrowError append strerror(errno) itself. I reject that because several callers of ThrowError fail without any failing system call: the memory seek, the read-only write and the zero-byte write would all print a stale errno, which is exactly the mistake I want out of Write. The reason has to be chosen where the failure is known.

The order of calls matters in the disk operations. PositionOf calls lseek and LengthOf calls fstat, and either can overwrite errno when it fails. In Seek, Read and Write I therefore store the reason in a local string first and only then ask for the position and, in Seek, the length. If these were arguments in a single expression, the compiler would be free to evaluate them in an order that reports the wrong failure.

Some descriptors have no position. On a pipe lseek fails, so PositionOf returns an empty optional and the description leaves that part out instead of printing -1. LengthOf answers only for regular files, because st_size has no useful meaning for a pipe or a terminal. The byte counts of a transfer remain available in those cases, since they come from done and count and need no system call.

Take a disk file of 10 bytes standing at position 4 and the call Seek(-12, end). At present lseek fails and the reason is just "cannot seek". With the new lines it becomes "cannot seek: Invalid argument (offset -12 from the end, position 4, length 10)" with the usual Linux error text. For the same call on an in-memory file, base is 10 and -12 < -10 holds, so the text goes from "cannot seek before the start" to that phrase followed by the same bracketed detail. In both cases the position stays at 4.

For a transfer, suppose Write gets 20000 bytes at position 4096, the first system write accepts 8192 and the next fails because the disk is full. The present reason is "write failed: No space left on device". The new one appends "(at byte 12288, 8192 of 20000 bytes written)". The position is taken after the accepted bytes, so 12288 is 4096 plus 8192 and marks the first byte that was not stored. Read follows the same rule.

In CMemFile::Write the new check comes first, ahead of the append branch, so it covers appending as well as writing past the end. It compares count with max_size minus m_nPosition only after making sure that m_nPosition is not above max_size, so the subtraction cannot wrap. An in-memory file sought to the largest 64-bit signed value and given one byte now throws CFileException with 0 of 1 bytes written, and its data is untouched. Running out of memory below that limit still raises std::bad_alloc, which is a different condition and not one about the file's size.

Callers depend on these operations in ordinary work: the archive code asks for GetLength when it starts loading, and the text file code calls GetPosition after each read into its buffer. Their successful paths keep the same results, because, apart from the size check in CMemFile::Write, the new work happens only once a failure is certain. I put the detail after the present phrases, so code that looks for "read failed: " or "cannot seek" at the start of the reason still finds it. A comparison of one of the extended texts as a whole would need adjusting, and that still has to be checked. The message after a zero-byte write changes behind its "write failed: " prefix, since its old text was wrong.

Tests should pin down the two seeks above, looking for the offset, position and length in what(). A read on a file opened with modeWrite should show the system's reason and 0 of the requested bytes read, and GetLength on a closed file should say that the file is not open. A position request on an attached pipe would confirm that the system's reason is included. For memory files, one case should write a byte at the largest position and expect CFileException, and one should write to a CByteViewFile and check both the read-only phrase and the count. The zero-byte write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Implements disk files over POSIX descriptors, plus the Seek and Read helpers that the in-memory
  * files call with their own bytes and position. Failures throw CFileException through ThrowError,
- * which names the path or "(unnamed file)"; Open and GetStatus return false instead.
+ * which names the path or "(unnamed file)"; Open and GetStatus return false instead. The message of
+ * a failed seek also gives the offset, position and length, and that of a failed transfer the
+ * position and the bytes done, as far as they are known.
  */
 #include "platform/File.h"
 
@@ -12,8 +14,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace blastsearch {
+
+namespace {
+
+// Why an operation on `fd` failed: the file is closed, or what errno says. Called before anything
+// else can overwrite errno.
+std::string FailureReason(int fd) {
+  return fd < 0 ? "file is not open" : std::strerror(errno);
+}
+
+// The position of `fd`; none when it has no position, as with a pipe. May overwrite errno.
+std::optional<std::uint64_t> PositionOf(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pos);
+}
+
+// The length of `fd`; none unless it is a regular file, since st_size means nothing for a pipe or
+// a terminal. May overwrite errno.
+std::optional<std::uint64_t> LengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+const char* OriginName(CFile::SeekPosition from) {
+  switch (from) {
+    case CFile::begin:
+      return "the start";
+    case CFile::current:
+      return "the current position";
+    case CFile::end:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// The detail that ends the message of a failed seek, e.g.
+// " (offset -12 from the end, position 4, length 10)"; what is not known is left out.
+std::string DescribeSeek(std::int64_t offset, CFile::SeekPosition from,
+                         std::optional<std::uint64_t> position,
+                         std::optional<std::uint64_t> length) {
+  std::string text = " (offset " + std::to_string(offset) + " from " + OriginName(from);
+  if (position) text += ", position " + std::to_string(*position);
+  if (length) text += ", length " + std::to_string(*length);
+  return text + ")";
+}
+
+// The detail that ends the message of a failed read or write, e.g.
+// " (at byte 12288, 8192 of 20000 bytes written)"; `position` is where the transfer stopped.
+std::string DescribeTransfer(std::optional<std::uint64_t> position, std::size_t done,
+                             std::size_t count, const char* verb) {
+  std::string text = " (";
+  if (position) text += "at byte " + std::to_string(*position) + ", ";
+  text += std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb;
+  return text + ")";
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) {
   if (!Open(path, flags)) {
@@ -64,19 +125,26 @@
 
 std::uint64_t CFile::GetLength() const {
   struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) ThrowError("cannot take the file's length");
+  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    ThrowError("cannot take the file's length: " + FailureReason(m_fd));
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::uint64_t CFile::GetPosition() const {
   off_t pos = m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
-  if (pos < 0) ThrowError("cannot take the file's position");
+  if (pos < 0) ThrowError("cannot take the file's position: " + FailureReason(m_fd));
   return static_cast<std::uint64_t>(pos);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
   off_t pos = m_fd >= 0 ? ::lseek(m_fd, offset, static_cast<int>(from)) : -1;
-  if (pos < 0) ThrowError("cannot seek");
+  if (pos < 0) {
+    // The reason is taken first: PositionOf and LengthOf may overwrite errno.
+    const std::string reason = FailureReason(m_fd);
+    ThrowError("cannot seek: " + reason +
+               DescribeSeek(offset, from, PositionOf(m_fd), LengthOf(m_fd)));
+  }
   return static_cast<std::uint64_t>(pos);
 }
 
@@ -88,7 +156,12 @@
   while (done < count) {
     ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowError(std::string("read failed: ") + std::strerror(errno));
+    if (n < 0) {
+      // Taken before PositionOf can overwrite errno.
+      const std::string reason = FailureReason(m_fd);
+      ThrowError("read failed: " + reason +
+                 DescribeTransfer(PositionOf(m_fd), done, count, "read"));
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -101,8 +174,13 @@
   while (done < count) {
     ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes makes no progress, so it counts as a failure.
-    if (n <= 0) ThrowError(std::string("write failed: ") + std::strerror(errno));
+    // A write of zero bytes makes no progress, so it counts as a failure; it sets no errno, so
+    // the reason is given here instead of one left by an earlier call.
+    if (n <= 0) {
+      const std::string reason = n < 0 ? FailureReason(m_fd) : "no bytes were accepted";
+      ThrowError("write failed: " + reason +
+                 DescribeTransfer(PositionOf(m_fd), done, count, "written"));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -132,7 +210,9 @@
   const std::int64_t base = from == begin     ? 0
                             : from == current ? static_cast<std::int64_t>(position)
                                               : static_cast<std::int64_t>(length);
-  if (offset < -base) ThrowError("cannot seek before the start");
+  if (offset < -base) {
+    ThrowError("cannot seek before the start" + DescribeSeek(offset, from, position, length));
+  }
   position = static_cast<std::size_t>(base + offset);
   return position;
 }
@@ -148,6 +228,12 @@
 }
 
 void CMemFile::Write(const void* buffer, std::size_t count) {
+  // Past this size the string would throw std::length_error, which does not name the file.
+  const std::size_t largest = m_data.max_size();
+  if (m_nPosition > largest || count > largest - m_nPosition) {
+    ThrowError("write failed: the file would be too large" +
+               DescribeTransfer(m_nPosition, 0, count, "written"));
+  }
   if (m_nPosition == m_data.size()) {  // the usual case: writing at the end
     m_data.append(static_cast<const char*>(buffer), count);
     m_nPosition += count;
@@ -174,6 +260,8 @@
   m_strPath = std::move(name);
 }
 
-void CByteViewFile::Write(const void*, std::size_t) { ThrowError("the file is read-only"); }
+void CByteViewFile::Write(const void*, std::size_t count) {
+  ThrowError("the file is read-only" + DescribeTransfer(m_nPosition, 0, count, "written"));
+}
 
 }  // namespace blastsearch
